The configs the bridge publishes for Home Assistant carry neither an icon nor a category. Inputs look like outputs, analog readings look like counters, and the counter reset buttons and the two command outcome entities sit among the board's own lines.

Give inputs, outputs, analog inputs, counters, analog outputs, counter resets, both outcome entities and rule firings an icon that suits their kind. File the resets under configuration and both outcome entities under diagnostics. The trigger switches keep their present look. Topics, unique ids and names must stay the same, so that an installed hub keeps its entities.

The functions that describe the entities hand over a JSON object that covers only how the entity works: its topics, its payloads, and for some kinds a state class, limits or a template. None of these objects has an `icon` or an `entity_category` key. Home Assistant then falls back to a generic icon for the component and treats the entity as one of the device's main entities. That is a usable default, but it tells the user nothing about the kind of line.

The loss is largest where two kinds share a component. `addBinarySensors` serves both inputs and outputs, and `addSensors` serves both analog inputs and counters. Within each pair the fallback icon is the same, so only the name tells the entities apart. The other half of the problem is placement. A reset button clears a count, yet it is offered on the same level as the readings. The event and the sensor built in `addOutcome` report on commands, not on a line of the board.

I want the two keys to travel together, because both concern presentation and neither affects how an entity works. A small struct, `Look`, holds an icon and an optional category, and one named constant per kind holds the values. All the choices then stand next to each other, which makes it easy to see whether two kinds have ended up with the same icon. Writing the keys straight into each object would also work, but the choices would be spread over five functions, and the two shared ones would need a parameter anyway.

`withLook` takes the config by value, sets `icon`, sets `entity_category` only when the look has one, and returns the object. Leaving the key out matters. A null pointer has no sensible JSON text here, and a JSON null or an empty string is not a category that I would expect the hub to accept. An absent key is the normal way to say that an entity belongs to the main group.

The alternative is to give `EntityList::add` and `addAlways` another parameter. `add` already takes an optional last argument, the extra availability topic that `addClientControls` passes as `topics.controls()`. A second optional argument would force an order on callers that need only one of the two. Wrapping the config leaves both signatures alone, and an entity without a look simply does not call the helper.

The trigger switches are that case. As far as I know, the hub draws a switch with a toggle icon that changes between on and off, and a fixed icon would replace it. Switches are also the only kind of their component here, so they are not mistaken for anything else. The same trade exists for the binary sensors, where a fixed icon also replaces a state-dependent one. There I accept it, because telling an input from an output is worth more, and the entity still shows its state as text.

For the categories I use `config` for the resets and `diagnostic` for both outcome entities. The analog outputs stay in the main group although they are also client controls, since setting an output level is ordinary use of the board. The rule firings stay there too, because a rule that fires is something the board setup does and not a report about a command. A side effect to know about is that the hub probably leaves categorised entities out of actions aimed at a whole device or area. For a reset button that is welcome.

Take a topic prefix of `quarn` and an id of `b`. For analog input 1, the object built today has `state_topic` set to `quarn/b/analog_in/1`, `state_class` set to `measurement` and `suggested_display_precision` set to 0. Afterwards it has the same three values plus `icon` set to `mdi:gauge`, and no `entity_category`. Counter 1 gets `mdi:counter` instead, so the two kinds of sensor no longer look alike.

For the reset of counter 2, today's object holds `command_topic` with `quarn/b/command/reset_counter/2` and `payload_press` with `PRESS`. Afterwards it also holds `icon` with `mdi:restart` and `entity_category` with `config`. The availability argument after it is still `topics.controls()`, so the button should become unavailable under the same conditions as before.

Identity is the point to be careful about. The component and object strings passed to `add` and `addAlways` stay as they are, and so do the names. The config topics and unique ids are probably built from the component and the object, so a hub that already knows the entities should update them in place. Removals are empty payloads for every config, so extra keys cannot change what they send. The broker link will probably see that the payloads differ from those it published last and send them once more, which is how an installed hub learns of the icons.

Two parameter lists have to grow. `addBinarySensors` and `addSensors` each take a `const Look&` just before `names`, and their four calls in `entities` pass the matching constant. In `addSensors` the position before `names` lets `range` keep its default, so the counter call still needs no range. The braced lists now initialise the `json` parameter of `withLook` instead of that of `add`, and they become objects by the same rule, so their existing keys come out unchanged.

A test should parse the payloads of `discoveryMessages` and check the two keys. Without rule events I expect an icon in 23 configs: five inputs, eight outputs, and two each of analog inputs, counters, analog outputs, resets and outcome entities. With rule events it is 24. Exactly four configs should have a category, the two resets with `config` and the two outcome entities with `diagnostic`, and the eight trigger switches should have neither key. It is also worth pinning down that inputs and outputs have different icons, and that the list of topics is the same as before.

@@ -29,6 +29,37 @@
     std::string object;     // trigger_3, input_1, ...
     json config;
 };
+
+// How a hub shows an entity beside its name. Both values go into the payload only, so a new look
+// leaves the topic and the unique id as they are.
+struct Look {
+    const char* icon;                // a Material Design icon, "mdi:..."
+    const char* category = nullptr;  // "config" or "diagnostic"; nullptr: one of the main entities
+};
+
+// Kinds that share a component, such as inputs and outputs, are told apart by their icons. The
+// trigger switches have no look: the hub's own icon for a switch follows its state.
+constexpr Look kInputLook{"mdi:import"};
+constexpr Look kOutputLook{"mdi:export"};
+constexpr Look kAnalogInLook{"mdi:gauge"};
+constexpr Look kCounterLook{"mdi:counter"};
+constexpr Look kAnalogOutLook{"mdi:tune-vertical"};
+constexpr Look kRuleLook{"mdi:script-text-play"};
+// Kept apart from the readings, where a stray press would clear a count.
+constexpr Look kResetLook{"mdi:restart", "config"};
+// These two report on commands and not on a line of the board.
+constexpr Look kOutcomeLook{"mdi:message-text", "diagnostic"};
+constexpr Look kLastOutcomeLook{"mdi:history", "diagnostic"};
+
+// The config with its look added. Without a category the key is left out instead of being sent as
+// null.
+json withLook(json config, const Look& look)
+{
+    config["icon"] = look.icon;
+    if (look.category)
+        config["entity_category"] = look.category;
+    return config;
+}
 
 // A braced list of pairs that each start with a string becomes a JSON object, not an array.
 json availability(const std::string& topic)
@@ -146,17 +177,18 @@
 // (input_1), in the state topic and in the name of a named line, as in "Door (input 1)".
 template <std::size_t N>
 void addBinarySensors(EntityList& list, const Topics& topics, const char* kind, const char* title,
-                      const std::array<std::string, N>& names)
+                      const Look& look, const std::array<std::string, N>& names)
 {
     for (int k = 1; k <= static_cast<int>(N); ++k) {
         const std::string n = std::to_string(k);
         list.add("binary_sensor", std::string(kind) + "_" + n, namedOr(names[k - 1], kind, k, std::string(title) + " " + n),
-                 {{"state_topic", topics.value(kind, k)}, {"payload_on", "ON"}, {"payload_off", "OFF"}});
+                 withLook({{"state_topic", topics.value(kind, k)}, {"payload_on", "ON"}, {"payload_off", "OFF"}},
+                          look));
     }
 }
 
 void addSensors(EntityList& list, const Topics& topics, const char* kind, const char* title, const char* stateClass,
-                const std::array<std::string, kPairs>& names, const char* range = "")
+                const Look& look, const std::array<std::string, kPairs>& names, const char* range = "")
 {
     for (int k = 1; k <= kPairs; ++k) {
         const std::string n = std::to_string(k);
@@ -166,9 +198,10 @@
         // The range follows named lines too: "Tank (analog input 1) (0-255)".
         list.add("sensor", std::string(kind) + "_" + n,
                  namedOr(names[k - 1], word, k, std::string(title) + " " + n) + range,
-                 {{"state_topic", topics.value(kind, k)},
-                  {"state_class", stateClass},
-                  {"suggested_display_precision", 0}});
+                 withLook({{"state_topic", topics.value(kind, k)},
+                           {"state_class", stateClass},
+                           {"suggested_display_precision", 0}},
+                          look));
     }
 }
 
@@ -181,19 +214,21 @@
     for (int k = 1; k <= kPairs; ++k) {
         const std::string n = std::to_string(k);
         list.add("number", "analog_out_" + n, namedOr(names.analogOut[k - 1], "analog output", k, "Analog output " + n),
-                 {{"command_topic", topics.control("analog_out", k)},
-                  {"state_topic", topics.value("analog_out", k)},
-                  {"min", 0},
-                  {"max", 255},
-                  {"step", 1},
-                  {"mode", "slider"},
-                  {"optimistic", false}},
+                 withLook({{"command_topic", topics.control("analog_out", k)},
+                           {"state_topic", topics.value("analog_out", k)},
+                           {"min", 0},
+                           {"max", 255},
+                           {"step", 1},
+                           {"mode", "slider"},
+                           {"optimistic", false}},
+                          kAnalogOutLook),
                  topics.controls());
         // Worded by hand because namedOr would drop the verb: a counter named Water gives "Reset
         // Water (counter 2)". A press leaves no state, so there is no state topic.
         list.add("button", "reset_counter_" + n,
                  names.counters[k - 1].empty() ? "Reset counter " + n : "Reset " + names.counters[k - 1] + " (counter " + n + ")",
-                 {{"command_topic", topics.control("reset_counter", k)}, {"payload_press", "PRESS"}},
+                 withLook({{"command_topic", topics.control("reset_counter", k)}, {"payload_press", "PRESS"}},
+                          kResetLook),
                  topics.controls());
     }
 }
@@ -206,11 +241,12 @@
     // to be one of the listed types; the sensor shows the text and keeps the whole document as
     // attributes.
     list.addAlways("event", "outcome", "Command outcome",
-                   {{"state_topic", topics.outcome()}, {"event_types", eventTypes()}});
+                   withLook({{"state_topic", topics.outcome()}, {"event_types", eventTypes()}}, kOutcomeLook));
     list.addAlways("sensor", "last_outcome", "Last command",
-                   {{"state_topic", topics.outcome()},
-                    {"value_template", "{{ value_json.text }}"},
-                    {"json_attributes_topic", topics.outcome()}});
+                   withLook({{"state_topic", topics.outcome()},
+                             {"value_template", "{{ value_json.text }}"},
+                             {"json_attributes_topic", topics.outcome()}},
+                            kLastOutcomeLook));
 }
 
 std::vector<Entity> entities(const Topics& topics, const DiscoverySettings& settings,
@@ -218,19 +254,20 @@
 {
     EntityList list(topics, settings);
     addSwitches(list, topics, triggerOutputs, names);
-    addBinarySensors(list, topics, "input", "Input", names.inputs);
-    addBinarySensors(list, topics, "output", "Output", names.outputs);
+    addBinarySensors(list, topics, "input", "Input", kInputLook, names.inputs);
+    addBinarySensors(list, topics, "output", "Output", kOutputLook, names.outputs);
     // Raw 8-bit readings: what they stand for depends on what is wired to the board.
-    addSensors(list, topics, "analog_in", "Analog input", "measurement", names.analogIn, " (0-255)");
+    addSensors(list, topics, "analog_in", "Analog input", "measurement", kAnalogInLook, names.analogIn, " (0-255)");
     // A counter the server resets starts again from zero, which total_increasing expects.
-    addSensors(list, topics, "counter", "Counter", "total_increasing", names.counters);
+    addSensors(list, topics, "counter", "Counter", "total_increasing", kCounterLook, names.counters);
     addClientControls(list, topics, names);
     addOutcome(list, topics);
     // The types of a rule firing are its own short list, separate from those of a command's
     // outcome.
     if (ruleEvents) {
         list.add("event", "rule_firings", "Rule firings",
-                 {{"state_topic", topics.rule()}, {"event_types", json::array({"done", "refused"})}});
+                 withLook({{"state_topic", topics.rule()}, {"event_types", json::array({"done", "refused"})}},
+                          kRuleLook));
     }
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
